A receiver of the check-cancel signal that itself asks the progress whether it is cancelled sets off endless recursion, because the question sends the signal again. Receivers should be able to ask this safely and get the current answer, since they may run code that polls for cancellation.

While mCancelled is clear, mHandle is set and a receiver is connected, RootImpl::cancelled() sends mSigCheckCancel and then reads the flag again. The receiver gets the handle, and calling cancelled() on it is a natural thing to do, either directly or through a helper that polls. At that point the flag is still clear, so the inner call passes the same condition and sends the signal again. Unless the receiver has its own protection, this repeats until the stack is exhausted.

I want the root to remember that a check is in progress. An inner call then skips the send and returns mCancelled as it stands, which is the only answer available before the receivers have finished. Each receiver could block its own connection instead, but every receiver would have to know about the problem, and two receivers that both poll could still trigger each other. The marker has to be mutable because cancelled() is const. A small scope object clears it, so a receiver that throws does not leave later checks silenced.

Take a receiver that does "if not cancelled, then cancel". Today its call to cancelled() never returns normally. With the marker, the inner call returns false, the receiver calls cancel(), and the outer call returns true. If a receiver only asks and never cancels, two successive outer calls both return false and run it twice, once per call. One difference is noticeable: a receiver that already limits its own recursion no longer causes a nested send to the other receivers. The outer send still goes to them.

A test should connect a receiver that calls cancelled() and count its runs: one per outer call, with the signal sent again on the next call. It should also cover cancelling after the inner question, and a receiver that throws, after which the next cancelled() must send again. Asking through a sub-phase handle is worth a case too, as sub-phases forward cancellation to the root.

@@ -35,9 +35,12 @@
     bool cancelled() const override
     {
         // A receiver may call cancel() while the signal is sent, so the flag is read again
-        // afterwards.
-        if (!mCancelled && mHandle && mSigCheckCancel.isConnected())
+        // afterwards. It may also ask cancelled() itself: that inner call sends nothing and
+        // answers with the flag as it stands.
+        if (!mCancelled && !mCheckingCancel && mHandle && mSigCheckCancel.isConnected()) {
+            const CheckingScope scope(mCheckingCancel);
             mSigCheckCancel.send(*mHandle);
+        }
         return mCancelled;
     }
     void setCaption(const char* text) override
@@ -58,6 +61,17 @@
     }
 
 private:
+    // Keeps the given marker set for its own lifetime, also when a receiver throws.
+    struct CheckingScope {
+        explicit CheckingScope(bool& checking) : mChecking(checking) { mChecking = true; }
+        ~CheckingScope() { mChecking = false; }
+        CheckingScope(const CheckingScope&) = delete;
+        CheckingScope& operator=(const CheckingScope&) = delete;
+        bool& mChecking;
+    };
+
+    // True while cancelled() sends the check-cancel signal; mutable because cancelled() is const.
+    mutable bool mCheckingCancel = false;
     // Cleared by destroy(); after that the value, caption and flag can still change, but no signal
     // is sent.
     Progress* mHandle;
